The row cases for the HTML export cover a name-table entry winning over a record's own name, and two boxes that share one rate. They do not cover a monster that has only its own display name, a box id used by two boxes, or one box named in two slots. Please pin these outcomes as readable row cases, so that a regression points at the broken rule.

The first case in rows_data expects "Grey Wolf" in the name cell and "grey wolf" in the attribute, so it pins the side where the name table has an entry. It says nothing about the other side, where a record's displayName has to stand in. The case "two boxes, one rate" has a similar limit: it shows that equal rates from two boxes collapse into one, but it leaves repeated box ids and repeated slots open. The shared export sample does contain such data, but a whole-page comparison only says that bytes differ, while a named row case says which rule broke.

I extend rows_data and leave the sample alone. The sample feeds a stored reference page, so changing it would mean regenerating that page, and the failure would still not name the rule. The existing monster(), box() and row() helpers already express all of these inputs, so no new fixture is needed.

For names, I put three monsters in one scenario: monster 1 has a table entry and the displayName "Wolf", monster 2 has only "Forest Wolf", and monster 3 has neither. An export that ignored displayName would still satisfy the "grey wolf" expectation, but it would now fail on monster 2, whose row must carry "forest wolf" in the attribute and "Forest Wolf" in the cell. Monster 3 keeps an empty name, which shows that the previous row's name does not carry over. The name table must be cleared again afterwards, because the scenario object is reused and the next cases expect empty names.

For repeated slots, the monster has value 100 and names boxes 10, 11 and 10 again. Box 10 has weight 10000 and lists item 5001 twice, with 5002 between the two entries. Box 11 has weight 5000 and holds 5001. Item 5001 therefore reaches 100 / 10000 = 1.00% by several routes and 100 / 5000 = 2.00% once, so the expected text is "Iron Sword(1.00%/2.00%)" followed by "Steel Shield(1.00%)". The second rate matters, because the repeats of 1.00% are then not all adjacent in slot order, and a check that only compares neighbouring rates would be caught.

For a repeated box id, the sample documents state that the later box replaces the earlier one. I give the first box 10 weight 1000 and item 5001, and the second box 10 weight 500 and item 5002. The expected row is "Steel Shield(20.00%)" alone, from 100 / 500. Taking the first box would give "Iron Sword(10.00%)", and merging the two would list both items, so either mistake produces a visibly different row. DropSlots::findBox returns the first match by contract, which makes a mix-up between the two rules plausible and this case worth having. I leave out a later box that is empty, because the expected result there should be checked against the export first.

@@ -199,6 +199,20 @@
         << s << row(1, "grey wolf", "5001 iron sword", "Grey Wolf", "Iron Sword(10.00%)") << 1;
     s.monsterNames.clear();
 
+    // Monster 1 has a name table entry, 2 only its displayName and 3 neither. The displayName
+    // stands in for the missing entry in the cell and, lower-cased, in the name attribute.
+    s.monsterNames = {{1, "Grey Wolf"}};
+    s.boxes = {box(10, 1000, {5001})};
+    s.monsters = {monster(1, 100, {10}, "Wolf"), monster(2, 100, {10}, "Forest Wolf"),
+                  monster(3, 100, {10})};
+    QTest::newRow("displayName without a table entry")
+        << s
+        << row(1, "grey wolf", "5001 iron sword", "Grey Wolf", "Iron Sword(10.00%)") +
+               row(2, "forest wolf", "5001 iron sword", "Forest Wolf", "Iron Sword(10.00%)") +
+               row(3, "", "5001 iron sword", "", "Iron Sword(10.00%)")
+        << 3;
+    s.monsterNames.clear();
+
     // Monster 1 points at an absent box, 2 at boxes holding only ids below 1 or nothing, 3 at box
     // ids -1 and 0, and 4 at no box. Only monster 5 gives a row, from box 10: 100 / 500 = 20.00%
     // for each item.
@@ -216,6 +230,23 @@
     // Both boxes give 100 / 10000 = 1.00% for the same item, and the equal rate is shown once.
     QTest::newRow("two boxes, one rate")
         << s << row(1, "", "5001 iron sword", "", "Iron Sword(1.00%)") << 1;
+
+    // Box 10 fills two slots and lists 5001 twice, yet its 100 / 10000 = 1.00% is shown once per
+    // item, beside the 100 / 5000 = 2.00% of box 11 from the slot between.
+    s.boxes = {box(10, 10000, {5001, 5002, 5001}), box(11, 5000, {5001})};
+    s.monsters = {monster(1, 100, {10, 11, 10})};
+    QTest::newRow("one box in two slots")
+        << s
+        << row(1, "", "5001 iron sword 5002 steel shield", "",
+               "Iron Sword(1.00%/2.00%)、Steel Shield(1.00%)")
+        << 1;
+
+    // Box id 10 is used twice. The later box replaces the earlier one, items and weight alike, so
+    // only 5002 is left, at 100 / 500 = 20.00%.
+    s.boxes = {box(10, 1000, {5001}), box(10, 500, {5002})};
+    s.monsters = {monster(1, 100, {10})};
+    QTest::newRow("later box with the same id wins")
+        << s << row(1, "", "5002 steel shield", "", "Steel Shield(20.00%)") << 1;
 
     // With value 900, box 10 gives 900 / 9000 = 10.00%, box 11 gives 9.00% and box 12 with weight
     // 0 gives N/A. As strings "10.00%" sorts before "9.00%" because '1' precedes '9', whatever the
